`shownScreens` returns a single figure, so when a scene needs, say, 2.3 screens, nothing tells us which part of the screen the layers pile up on. We then have to guess which nodes to merge or trim.

Please let someone running the bench ask for a picture of it. When the environment variable `SHOWN_PIXELS_MAP` holds a file path, the function should also write a greyscale PGM there, the right way up, showing how many times each pixel was counted. A failed write should be reported on stderr. The returned figure must stay the same, with or without the variable.

`shownScreens` adds 1 to `shown` for each visible pixel of each draw and finally divides by `pw * ph`. The position of the pixel is known at the moment it is counted, but only the sum survives. A result of 1.5 can mean one see-through layer over half the screen or five layers over a tenth of it, and those call for different work on the scene. The information is already computed, so the need is only to keep it and write it out.

The `covered` mask cannot serve as the picture. It holds 0 or 1 and says whether something opaque has hidden the pixel, not how many draws were counted there. I therefore want a second buffer of the same size, `layers`, with one byte per pixel. It is only allocated when a map is asked for, so an ordinary run carries an empty vector and one extra test per counted pixel.

The switch is an environment variable because the function's signature is shared with the bench that puts the result into a counter. An additional parameter would have to be declared in the header and passed by that caller, while `SHOWN_PIXELS_MAP` works with the call as it stands. An unset or empty variable means no map. Binary PGM suits the output because it is a short text header followed by raw bytes, so it needs no image library, and a script can read the layer counts straight from it.

There are two places that count, one for triangles and one for quads. If each updated the buffer on its own, they could drift apart, so I route both through one lambda, `count(x, y)`, which adds to `shown` and, when mapping, to `layers`. The conditions in front of both places stay exactly as they are, and `shown` still grows by 1 per call, so the returned figure is unchanged. It also means the map shows what is really counted: the triangle test accepts `edge(...) >= 0`, so a pixel centre lying exactly on an edge shared by two triangles appears as 2, just as it adds 2 to the sum.

Take a 4 by 2 target with an opaque untextured quad over all of it and a half-transparent untextured one over its left half, both under the default blend. The front quad counts 4 pixels and hides none, then the back one counts 8, so today the result is 12 / 8 = 1.5 and nothing more. With the variable set, the result is still 1.5, and the file has the header `P5`, `4 2`, `2`, followed by two rows of 2 2 1 1. That makes 9 header bytes and 8 pixel bytes.

Orientation is easy to get wrong. Pixel rows here run from the bottom, following GL and the scene's origin at the bottom left, while a PGM starts with its top row. The writer therefore goes from row `ph - 1` down to 0. The example above looks the same either way up, so a test should also use something lopsided: an opaque quad over only the top half of the 4 by 2 target must give a first row of 1s and a second row of 0s.

The PGM's maximum value is the deepest count found, which makes the worst pixel white without scaling the stored numbers. PGM does not allow a maximum of 0, so a scene that draws nothing uses 1 and comes out black. Counts stop at 255 in the buffer, because a byte would otherwise wrap to 0 and paint the worst spot black; `shown` itself is not capped.

A null scene or an empty target still returns 0 early and writes no file. Each later call overwrites the file, so a run over several scenes leaves the last one's map, which the comment on the function should say. If the file cannot be opened or written, a line on stderr names the path and the figure is returned as usual, since a missing picture should not spoil a measurement. Tests should pin the equal result with and without the variable, and that an empty value writes nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "engine/render/BlendRules.h"
@@ -83,10 +86,27 @@
     return (a(x0, y0) * (1 - ax) + a(x0 + 1, y0) * ax) * (1 - ay) + (a(x0, y0 + 1) * (1 - ax) + a(x0 + 1, y0 + 1) * ax) * ay;
 }
 
+// Writes how many times each pixel was counted as a binary PGM, one byte per pixel. The bytes are
+// the counts themselves; the deepest one is given as the picture's maximum, so it shows as white.
+void writeLayerMap(const char* path, const std::vector<uint8_t>& layers, int pw, int ph) {
+    // At least 1, because PGM allows no maximum of 0: a scene that draws nothing comes out black.
+    const int deepest = std::max<int>(1, *std::max_element(layers.begin(), layers.end()));
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << pw << ' ' << ph << '\n' << deepest << '\n';
+    // Row 0 is the bottom of the screen here, but the top of the picture in a PGM.
+    for (int y = ph - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(&layers[static_cast<size_t>(y) * pw]), pw);
+    out.close();
+    if (!out) std::fprintf(stderr, "shownScreens: could not write the layer map to %s\n", path);
+}
+
 }  // namespace
 
 // pw and ph are the target's size in pixels, world the visible size in scene units. A null scene
 // or an empty target gives 0; both sides of world are divisors and must not be 0.
+// With the environment variable SHOWN_PIXELS_MAP set to a file path, a PGM picture of how many
+// times each pixel was counted is written there as well. Each call overwrites the last one's, so
+// run a single scene to get its map.
 double shownScreens(Node* scene, int pw, int ph, Size world) {
     if (!scene || pw <= 0 || ph <= 0) return 0;
     DrawRecorder recorder;
@@ -96,6 +116,17 @@
     const float kx = pw / world.width, ky = ph / world.height;
     std::vector<uint8_t> covered(static_cast<size_t>(pw) * ph, 0);
     double shown = 0;
+    const char* mapPath = std::getenv("SHOWN_PIXELS_MAP");
+    if (mapPath && !*mapPath) mapPath = nullptr;
+    std::vector<uint8_t> layers(mapPath ? covered.size() : 0, 0);
+    // Everything counted goes through here, so the map always agrees with the sum. A pixel's
+    // layers stop at 255, where one more would wrap round to 0.
+    const auto count = [&](int x, int y) {
+        shown += 1;
+        if (!mapPath) return;
+        uint8_t& n = layers[static_cast<size_t>(y) * pw + x];
+        if (n < 255) ++n;
+    };
     // Backwards, so that whatever lies in front has marked the mask before the draws beneath are
     // counted.
     for (auto d = collector.draws.rbegin(); d != collector.draws.rend(); ++d) {
@@ -132,7 +163,7 @@
                         const auto edge = [&](Vec2 a, Vec2 b) { return ((b.x - a.x) * (sy - a.y) - (sx - a.x) * (b.y - a.y)) * area; };
                         if (edge(p[0], p[1]) >= 0 && edge(p[1], p[2]) >= 0 && edge(p[2], p[0]) >= 0 &&
                             !covered[static_cast<size_t>(y) * pw + x])
-                            shown += 1;
+                            count(x, y);
                     }
             }
             continue;
@@ -173,12 +204,13 @@
                 uint8_t& cov = covered[static_cast<size_t>(y) * pw + x];
                 // Counted before the mask is set, so an opaque pixel counts once itself and then
                 // silences those beneath it. A translucent one over an opaque one makes 2.
-                if (!cov && (!alphaMatters || alpha > 0)) shown += 1;
+                if (!cov && (!alphaMatters || alpha > 0)) count(x, y);
                 // Filtered alpha must reach 1, so a soft edge next to opaque texels does not hide
                 // the background.
                 if (mayReplace && alpha >= 1) cov = 1;
             }
     }
+    if (mapPath) writeLayerMap(mapPath, layers, pw, ph);
     // At 768 x 1024, 1,179,648 counted pixels give 1.5 screens.
     return shown / (static_cast<double>(pw) * ph);
 }
